The clean-run control in the component fault tests tries just one input, the unedited default file. It therefore cannot show that sound files which differ a little from that one are also accepted. Please extend the control to a file with plain LF line ends and to files with an ordinary changed rafter spacing or site altitude. Each should run without a message and give valid results.

The control test TheUneditedFileRunsClean writes Encode_For_Disk(good) to X.INP, runs one batch and expects EXIT_OK, an empty message text and the summary "Ergebnisse: gültig". That proves one thing: the exact bytes the program would save are read back cleanly. It says nothing about a file that somebody has changed harmlessly. A reader that rejected every altered file would still pass this control, and a fault test that edits tokens would then show less than it seems to.

Two kinds of harmless difference are worth pinning down. The first is the line end: Read_Text_File is documented to accept both CR LF and LF, yet Encode_For_Disk always produces CR LF, so the control never tries the other form. The second is an ordinary value put in by the same With_Token helper that can also put in an absurd one. I choose a rafter spacing of 0.6 m and a site altitude of 100 m. RoofSystem starts with 0.7 m and 60 m, so both are small steps. The smaller spacing also puts less load on each rafter, so it should give the calculation no new reason to complain.

I make the control table-driven, with a name and a make function per case, and keep the unedited file as its first entry. Separate tests would repeat the same three expectations four times. The expectations themselves stay as they are, so nothing that is checked today is lost. The test does need a new name, because it no longer covers only the unedited file: it becomes SoundFilesRunClean, and anyone who filters by the old name has to adjust.

For the LF case, text such as "A\r\nB\r\n" is 6 bytes on disk under the present control. The new case drops every '\r' after encoding and writes "A\nB\n", which is 4 bytes, so the CP850 characters stay encoded and only the line ends differ. For the spacing case, the present control writes whatever spacing the default file holds, while the new one writes 0.6 in its place. In both cases the expected outcome is status 0, no message and valid results. If one fails, SCOPED_TRACE names the case.

A batch run probably saves the component and leaves other files beside it, and those could influence the next case. I therefore create InDir inside the loop, so each case gets its own directory and its own default file. This costs one extra default run per case, which I accept for independent controls. I do not compare X.INP with its earlier bytes, because a clean run may rewrite it, for instance with CR LF line ends. I also leave out values close to a plausibility limit: I would have to check those limits first, and a control should sit well inside them.

@@ -109,6 +109,25 @@
      "zu gro\u00DF"},
 };
 
+struct CleanCase {
+  const char* name;
+  std::string (*make)(const std::string& good);  // the file's bytes on disk
+};
+
+// The controls: sound files, the saved one and harmless variations of it.
+const CleanCase kCleanCases[] = {
+    {"unedited", [](const std::string& g) { return Disk(g); }},
+    {"LF line ends", [](const std::string& g) {
+       std::string out;
+       for (char c : Disk(g)) {
+         if (c != '\r') out += c;
+       }
+       return out;
+     }},
+    {"rafter spacing 0.6", [](const std::string& g) { return Disk(With_Token(g, "#SYSTEM", 3, 1, "0.6")); }},
+    {"site altitude 100", [](const std::string& g) { return Disk(With_Token(g, "#SYSTEM", 3, 3, "100")); }},
+};
+
 }  // namespace
 
 TEST(ComponentFaults, EachFaultIsNamedFailsTheRunAndLeavesTheFile) {
@@ -126,13 +145,17 @@
   }
 }
 
-// The unedited file is the control: it reads without a message and saves.
-TEST(ComponentFaults, TheUneditedFileRunsClean) {
-  InDir tmp;
-  const std::string good = Default_File(tmp.dir.path);
-  kv_test::Write_Bytes("X.INP", Encode_For_Disk(good));
-  const Outcome r = Batch(tmp.dir.path, "X");
-  EXPECT_EQ(r.status, EXIT_OK) << r.messages;
-  EXPECT_EQ(r.messages, "");
-  EXPECT_NE(r.out.find("Ergebnisse: g\u00FCltig"), std::string::npos) << r.out;
+// Sound files are the control: each reads without a message and saves. Every
+// case has a directory of its own, free of the files of the case before.
+TEST(ComponentFaults, SoundFilesRunClean) {
+  for (const CleanCase& c : kCleanCases) {
+    SCOPED_TRACE(c.name);
+    InDir tmp;
+    const std::string good = Default_File(tmp.dir.path);
+    kv_test::Write_Bytes("X.INP", c.make(good));
+    const Outcome r = Batch(tmp.dir.path, "X");
+    EXPECT_EQ(r.status, EXIT_OK) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_NE(r.out.find("Ergebnisse: g\u00FCltig"), std::string::npos) << r.out;
+  }
 }
